The date edit handles locale layouts that write the month as a name worse than numeric ones. In such a layout, a two-digit year such as 24 ends up as the year 24 instead of 2024, and 00 raises an error. A month name with letters outside ASCII gets the wrong number of places in the mask and can be turned down although it is correct. The key check also lets through letters that belong to no month. Month-name dates should get the same century and the same care while typing as numeric dates, and a name already in the field must remain replaceable by typing over it.

Numeric dates and dates with a month name take different routes through this code, and the second route is weaker in several places. In CheckValidDate a text of digits goes to StrToDate, while a text with a name is split and handed to EncodeDate part by part. The mask, the complete-text check and the key check each have a branch for names as well. All of these need work, because a date that passes one check but fails the next is still unusable.

The year is the most serious fault. The branch for names passes StrToInt of the year part directly to EncodeDate, so the century is never filled in. With the layout dd/MMM/yy, the text 05/Mar/24 puts the calendar in the year 24. If the year is shown with two digits, the user probably sees nothing wrong in the field, but any program that reads the date gets one two thousand years off.

The year 00 is worse still. The complete-text check refuses year 0 only when the layout's year part is not two characters long, so 05/Mar/00 passes as a complete date. EncodeDate then receives the year 0, and it is documented to accept years 1 to 9999 only, so it raises its conversion error. A text that the edit itself has just accepted should not fail for that reason.

For the century I add FullYear, which follows the rule that the class library documents for StrToDate: a two-digit year lies within TwoDigitYearCenturyWindow years before now, or in the current century when the window is 0. With the clock in 2024 and a window of 50, the first possible year is 1974. So 24 becomes 2024, 73 becomes 2073, 74 stays 1974, and 00 becomes 2000. It is applied only when the layout's own year part has two characters, so a four-digit year reaches EncodeDate as it does today.

I also consider replacing the name by its number and sending the whole text through StrToDate. That would share the century rule without restating it. However, it would change the message for a date that does not exist, such as 31 February, and it would rely on how StrToDate reads the order from a format with a written month. Calculating the century here leaves the remaining behaviour of this branch alone, at the price of a few lines of arithmetic.

The second fault is that lengths are counted in bytes. DateMask uses the size of each part of the sample date as its number of places, and the texts are UTF-8. A December written as "дек" has three letters but six bytes, so the mask asks for six letters and a correctly typed name leaves three places blank. The check for a complete date refuses any text with a blank, so no date in that layout could ever be finished.

The same mistake appears in IsValidText, which compares month.size() with the size of the sample's month. In a German layout "Dez" has three bytes and "Mär" has four, so March is refused although it fills the three places of the mask exactly. I count code points in both places through a small CharCount helper. For ASCII names the two counts are equal, so those masks and length checks give the same results as before.

Letter case belongs to the same problem. DecodeMonth and IsMonth both use SameText, which ignores case for ASCII letters only, so "MÄR" would not be recognised as "Mär" even with the length corrected. AnsiSameText handles the Latin, Greek and Cyrillic letters that have a simple case mapping. The two functions also run the same loop and differ only in what they return, so I merge them into MonthNumber, which answers 0 when no month has the name. That removes the fallback to January, which made the second function necessary.

The third fault is in the key check. In a layout with names, IsValidPartialText sets monthOk to true without looking at the month at all. A text such as 05/Xyz/24 therefore passes, and the user only finds out by the calendar not following. FitsMonthName instead compares the typed letters with the month names place by place. A blank fits any letter, so "D  " fits December and "Xy " fits nothing.

This comparison has to work on the part with its blanks still in it, because the blanks keep the positions. If someone deletes the first letter of "Dec", the part reads " ec" and still fits December, whereas the same part with its blanks removed would look like a name starting with "ec". The final condition has to change too, since at present any part containing a blank is excused. That excuse stays for numbers and no longer applies to names, because an unfinished name can already be judged.

A stricter check creates a new difficulty in FilterKey, which tries each key on a copy of the text. When a user types "Jan" over "Dec", the first key gives "Jec", which is no month, so the key would be refused and the name could never be replaced. I therefore blank the rest of the name behind the typed letter, in that copy only. The check then sees "J  ", followed by "Ja " and "Jan", while the field itself is untouched by this step. To find out whether the caret is in the month, I count the separators before it.

A typed separator needs care here. It splits the part it lands in, and blanking the letters behind it could turn a refusal into an acceptance, so I leave the copy as it is when the key is the separator. In a numeric layout the blanking never happens, and the month is judged by the same digit rules as before.

One consequence should be stated openly. If the user types "J" over "Dec" and then moves to the day, the field holds "Jec", and keys in the day are refused until the month is completed. Today they are accepted. A finished but impossible number in another part already blocks keys in the same way, so I find this consistent. Likewise, a digit in the month's place is now refused by the key check itself.

Tests should fix the clock with SetNowSource and use a dd/MMM/yy layout, checking that 05/Mar/24 gives 2024 and 05/Mar/00 gives 2000. They should also check the mask for "дек", a complete date with "Mär", the refusal of "Xy ", and typing "Jan" over "Dec" key by key. Whether the L places of the mask accept letters outside ASCII depends on the mask edit underneath. It probably does, since FilterKey already works on code points, but a test that types such a name should confirm it.

@@ -69,18 +69,40 @@
   return text;
 }
 
-// The month part's number: the first month whose name matches in any letter case, 1 when none.
-int DecodeMonth(const std::string& text) {
+// The length in characters, not in bytes: "Mär" fills three places of the mask, as "Dez" does.
+std::size_t CharCount(const std::string& s) { return platform::utf8::ToCodePoints(s).size(); }
+
+// The number of the first month whose name matches in any letter case, 0 when none does.
+int MonthNumber(const std::string& text) {
   for (int m = 1; m <= 12; ++m)
-    if (SameText(spDateText::MonthName(m), text)) return m;
-  return 1;
-}
-
-// Needed beside DecodeMonth, whose answer of 1 does not tell January from an unknown name.
-bool IsMonth(const std::string& text) {
-  for (int m = 1; m <= 12; ++m)
-    if (SameText(spDateText::MonthName(m), text)) return true;
+    if (AnsiSameText(spDateText::MonthName(m), text)) return m;
+  return 0;
+}
+
+// Whether a month part could still become the name of a month. Letters are compared place by place
+// in any letter case, and a blank fits every letter: "D  " and " ec" both fit "Dec".
+bool FitsMonthName(const std::string& typed) {
+  const std::u32string wanted = platform::utf8::ToCodePoints(AnsiUpperCase(typed));
+  for (int m = 1; m <= 12; ++m) {
+    const std::u32string name = platform::utf8::ToCodePoints(AnsiUpperCase(spDateText::MonthName(m)));
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < wanted.size(); ++i)
+      fits = wanted[i] == U' ' || (i < name.size() && wanted[i] == name[i]);
+    if (fits) return true;
+  }
   return false;
+}
+
+// A two-digit year in full, by the rule StrToDate has for numeric dates: within the locale's
+// window of years before now, or in the current century when the window is 0. In 2024 with a
+// window of 50, 24 gives 2024, 73 gives 2073 and 74 gives 1974.
+int FullYear(int shortYear) {
+  const int window = FormatSettings().TwoDigitYearCenturyWindow;
+  int year = 0, month = 0, day = 0;
+  DecodeDate(Now(), year, month, day);
+  const int first = year - window;
+  const int full = first / 100 * 100 + shortYear;
+  return window > 0 && full < first ? full + 100 : full;
 }
 
 }  // namespace
@@ -119,7 +141,8 @@
   for (int i = 0; i < 3; ++i) {
     const char slot = i + 1 == layout.day ? '9' : i + 1 == layout.month ? (layout.monthNames ? 'L' : '9') : '0';
     if (i > 0) mask += '/';
-    mask += std::string(layout.parts[i].size(), slot);
+    // One place for each character; a month name may take more bytes than that.
+    mask += std::string(CharCount(layout.parts[i]), slot);
   }
   return mask + ";1; ";
 }
@@ -154,17 +177,19 @@
   PartValue(layout.parts[layout.year - 1], sampleYear);
   // The sample's year is the limit, 99 or 9999 depending on the layout.
   const bool yearOk = PartValue(year, value) && value >= 0 && value <= sampleYear;
-  bool monthOk = layout.monthNames;
-  if (!monthOk && month.size() == 1) monthOk = month[0] >= '0' && month[0] < '2';
-  if (!monthOk && month.size() > 1) monthOk = PartValue(month, value) && value > 0 && value <= 12;
+  // A name is checked with its blanks, which keep the typed letters at their places.
+  bool monthOk = layout.monthNames && FitsMonthName(typed[layout.month - 1]);
+  if (!layout.monthNames && month.size() == 1) monthOk = month[0] >= '0' && month[0] < '2';
+  if (!layout.monthNames && month.size() > 1) monthOk = PartValue(month, value) && value > 0 && value <= 12;
   bool dayOk = false;
   if (day.size() == 1) dayOk = day[0] >= '0' && day[0] < '4';
   if (day.size() > 1) dayOk = PartValue(day, value) && value > 0 && value <= 31;
-  // With no blanks left, every part has to hold. Before that only finished parts count: in a
+  // With no blanks left, every part has to hold. Before that only finished numbers count: in a
   // month-first layout "13/  /    " fails on its month, while "1 /  /    " passes.
   if (!HasBlank(candidate)) return yearOk && monthOk && dayOk;
-  // A part still being typed may hold anything so far.
-  return (yearOk || HasBlank(typed[layout.year - 1])) && (monthOk || HasBlank(typed[layout.month - 1])) &&
+  // A number still being typed may hold anything so far; a month name has to fit at every step.
+  const bool monthOpen = !layout.monthNames && HasBlank(typed[layout.month - 1]);
+  return (yearOk || HasBlank(typed[layout.year - 1])) && (monthOk || monthOpen) &&
          (dayOk || HasBlank(typed[layout.day - 1]));
 }
 
@@ -186,9 +211,9 @@
   if (year == 0 && layout.parts[layout.year - 1].size() != 2) return false;
   if (layout.monthNames) {
     const std::string& month = parts[layout.month - 1];
-    // The name must be as long as the sample's, since the mask has a fixed number of letter
-    // places.
-    if (month.size() != layout.parts[layout.month - 1].size() || !IsMonth(month)) return false;
+    // The name must have as many characters as the sample's, since the mask has a fixed number of
+    // letter places.
+    if (CharCount(month) != CharCount(layout.parts[layout.month - 1]) || MonthNumber(month) == 0) return false;
     return PartValue(parts[layout.day - 1], day) && day > 0 && day <= 31 && year <= sampleYear;
   }
   int month = 0;
@@ -343,11 +368,19 @@
   std::u32string text = platform::utf8::ToCodePoints(EditText());
   std::size_t at = std::size_t(std::max(0, SelStart()));
   // Typing on a separator goes to the place after it, as the mask puts it there.
-  while (at < text.size() && text[at] == char32_t(static_cast<unsigned char>(Separator()))) ++at;
-  if (at < text.size())
+  const char32_t separator = static_cast<unsigned char>(Separator());
+  while (at < text.size() && text[at] == separator) ++at;
+  if (at < text.size()) {
     text[at] = key;
-  else
+    // A month name is typed over the old one from the left, so the old letters behind the typed
+    // one count as blanks here: "J" over "Dec" is checked as "J  ", not as "Jec".
+    const spDateText::Layout layout = spDateText::ReadLayout();
+    const auto before = std::count(text.begin(), text.begin() + std::ptrdiff_t(at), separator);
+    if (layout.monthNames && before == layout.month - 1 && key != separator)
+      for (std::size_t i = at + 1; i < text.size() && text[i] != separator; ++i) text[i] = U' ';
+  } else {
     text.push_back(key);
+  }
   if (!spDateText::IsValidPartialText(platform::utf8::FromCodePoints(text))) key = 0;
 }
 
@@ -361,13 +394,15 @@
     // A date that does not exist raises the conversion error here; the calendar keeps its date.
     calendar_->SetDate(StrToDate(text));
   } else {
-    // Dates with a month name are put together part by part, with the name looked up by
-    // DecodeMonth.
+    // Dates with a month name are put together part by part. The name is known to be a month's
+    // here, and a two-digit year gets its century as a numeric date does from StrToDate.
     const spDateText::Layout layout = spDateText::ReadLayout();
     std::string parts[3];
     SplitDate(text, parts);
-    calendar_->SetDate(EncodeDate(StrToInt(parts[layout.year - 1]), DecodeMonth(parts[layout.month - 1]),
-                                  StrToInt(parts[layout.day - 1])));
+    int year = StrToInt(parts[layout.year - 1]);
+    if (layout.parts[layout.year - 1].size() == 2) year = FullYear(year);
+    calendar_->SetDate(
+        EncodeDate(year, MonthNumber(parts[layout.month - 1]), StrToInt(parts[layout.day - 1])));
   }
   if (calendar_->Date() != kept && OnDateChange) OnDateChange(this);
 }
